A time-out that a caller sets on the USB link does not survive an FPGA load. After SetTimeout(5000), ProgramFPGA leaves the core at 2000 ms, whether the load returns or throws, while the next SetTimeout still reports 5000 as the previous value. A time-out set before Init is recorded as well, but it never reaches the core.

The caller's time-out should be in force again after a load, however the load ends. A non-zero time-out given before Init should apply once the link is open. Otherwise slow transfers fail earlier than the caller allowed.

ProgramFPGA raises the core's time-out to kFpgaTimeoutMs for the load and afterwards sets kLinkTimeoutMs, once in the catch block and once on the normal path. That constant is the link's default, 2000 ms, and not necessarily the value that was in force before the load. SetTimeout passes a caller's value straight to the core, so any other value is overwritten by the first load. SetTimeout itself answers from lastTimeout_, which the load does not touch, so the value reported and the value in force drift apart.

With SetTimeout(5000) followed by ProgramFPGA, the present code takes the core from 5000 to 20000 and then to 2000. A later SetTimeout(3000) returns 5000, although transfers have been running under 2000 since the load. With the new code the core goes from 5000 to 20000 and back to 5000, so the answer of that later call matches what was in force. If no time-out was ever set, the core starts at its own initial 2000 ms, and the load puts 2000 back, which is the result callers get today.

The second loss is at the start of the link. SetTimeout records the value even when core_ is null, and its comment says so, but Init never hands the recorded value to the core. SetTimeout(5000) before Init therefore returns 0 and stores 5000, and the link then opens with the core's 2000 ms. In the new code Init passes a non-zero lastTimeout_ to the core just before it sets linkOpen_, so the same sequence opens the link at 5000.

For the load I rely on CUSBCore::SetTimeout returning the previous time-out. A small scope object, CoreTimeoutScope, keeps that value and restores it in its destructor, so the normal return and an exception share one restore, and the catch block that only resets the time-out and rethrows is no longer needed. SetTimeout on the core is noexcept, so calling it from a destructor during unwinding is safe. The inner block ends before cache_->Enable(), so the long limit still covers the load alone.

The obvious alternative is to restore lastTimeout_ instead of kLinkTimeoutMs. I decide against it because lastTimeout_ is 0 until somebody calls SetTimeout, and the core would then need a special case to avoid receiving 0. It would also miss a time-out set directly on the core, which Core() makes possible for tests. Reading the value back from the core has neither problem, and an explicit SetTimeout(0) on an existing core is restored as 0 too.

In Init the zero does matter, because lastTimeout_ cannot distinguish "none given" from an explicit 0. I treat 0 as none given and leave the core's default alone, which is what happens today. Telling the two apart would take extra state in the class, and that is not worth it for this case. I pass the value on after the firmware download and not before opening, so that opening, the serial check and the download keep the time-out they use now. The caller's value governs the operations on the open link.

Threads need no new handling. ProgramFPGA holds a LinkUse for the whole call and SetTimeout takes one as well, so another thread's SetTimeout waits for the load to finish and cannot be overwritten by the restore. The scope object is destroyed before the LinkUse, so the time-out is back in place before the link is released. The comment in SetTimeout should now say what becomes of a value recorded without a core.

Tests should read Core()->GetTimeout() after SetTimeout(5000) and a load, once with a load that returns a failure and once with one that throws, and expect 5000 both times. A load without any SetTimeout should still end at 2000. For Init, one test sets 5000 first and expects it on the open link, and another sets nothing and expects the core's default. The return value of SetTimeout should be checked alongside, since it must stay the previously given value.

@@ -52,6 +52,23 @@
                                                       because + "."
                                                 : std::string("The USB link is not open."));
 }
+
+// Gives the core another time-out for as long as this object lives, and then puts back the one the
+// core had, also when the scope is left by an exception.
+class CoreTimeoutScope {
+public:
+    CoreTimeoutScope(CUSBCore& core, std::uint32_t milliseconds) noexcept
+        : core_(core), before_(core.SetTimeout(milliseconds))
+    {
+    }
+    CoreTimeoutScope(const CoreTimeoutScope&) = delete;
+    CoreTimeoutScope& operator=(const CoreTimeoutScope&) = delete;
+    ~CoreTimeoutScope() { core_.SetTimeout(before_); }
+
+private:
+    CUSBCore& core_;
+    std::uint32_t before_;
+};
 
 } // namespace
 
@@ -137,6 +154,11 @@
     if (!firmwarePath.empty()) {
         core_->DownloadFirmware(basePath, firmwarePath);
     }
+    // A time-out given before this core was made has only been recorded; 0 stands for none given.
+    // It is passed on here, so the steps above run under the core's own time-out.
+    if (lastTimeout_ != 0) {
+        core_->SetTimeout(lastTimeout_);
+    }
     // Set last, so a link that failed a step above with an error return stays closed to
     // RequireOpen.
     linkOpen_ = true;
@@ -274,20 +296,16 @@
     if (!linkOpen_) {
         return ICE_E_NOTOPEN; // not the success of a load that never ran
     }
-    // The longer limit covers the load alone: both the normal path and the catch below put
-    // kLinkTimeoutMs in place before leaving.
-    core_->SetTimeout(kFpgaTimeoutMs);
     HRESULT result = E_FAIL;
-    try {
+    {
+        // The longer limit covers the load alone: however the load ends, the core gets back the
+        // time-out it had before, which may be one the caller gave to SetTimeout.
+        const CoreTimeoutScope loadTimeout(*core_, kFpgaTimeoutMs);
         result = core_->ProgramFPGA({bitstream, count});
-    } catch (...) {
-        core_->SetTimeout(kLinkTimeoutMs);
-        throw;
     }
     // A load that returns a failure clears the flag, and the cache is enabled afterwards whatever
     // the result. When the load throws, neither step is reached.
     fpgaLoaded_ = SUCCEEDED(result);
-    core_->SetTimeout(kLinkTimeoutMs);
     cache_->Enable();
     return result;
 }
@@ -512,7 +530,8 @@
         core_->SetTimeout(milliseconds);
     }
     // The result is the previous time-out, not a status: after SetTimeout(5000), SetTimeout(2000)
-    // returns 5000. The value is recorded even when there is no core to pass it to.
+    // returns 5000. The value is recorded even when there is no core to pass it to; Init then
+    // gives it to the core it makes, unless it is 0.
     return static_cast<HRESULT>(std::exchange(lastTimeout_, milliseconds));
 }
 
